The test that closes the About dialog from the keyboard accepts results it should reject. It sends its key as soon as any widget has the focus, although its comments speak of the focused button. After the dialog has closed, it checks only that a dialog was once seen, so one that stays alive would pass. No check covers keys that must not close the dialog. Make the keyboard tests require the focus on the button and the dialog's destruction, and show that A without Alt, and Alt with another letter, leave the dialog open.

The callback in eachKeyClosesIt waits for the window to become active and then for QApplication::focusWidget() to be non-null. It sends the key to whatever widget that is. The comment beside it says that the key goes to the focused button, not to the dialog, but nothing there enforces this. The test therefore relies on the button having the focus without ever asking for it.

This matters because QDialog handles some keys itself. Suppose the focus widget were the dialog and the key were Qt::Key_Return, which is probably one of the rows. Under the present wait the non-null check succeeds, QDialog clicks its default button, the dialog hides, and closedByKey becomes true, although the button never had the focus. When the wait compares the focus widget with okButton instead, the same state times out, the callback returns early, and closedByKey stays false. Escape has the same weakness, since QDialog rejects on it directly. Only the space bar depends on a focused button, as the comment already says.

The second weakness is the variable seen. It is a raw QWidget pointer, and after showModal the test only asks whether it is non-null. Destroying a widget does not change a raw pointer to it, so that check gives the same answer for a destroyed dialog and for a leaked one. The declaration of showModal promises that it returns once the dialog has been closed and destroyed, and this test opens the dialog twice, which is where a leftover dialog would be most awkward.

A QPointer fits here, because it turns null when its widget goes, and buttonClickClosesAndDestroysIt already relies on that. After a correct showing, seen is null; with a dialog that was hidden but kept alive, it would still point to that dialog, and QVERIFY(!seen) would fail. A QPointer that was never assigned is null as well, so I check closedByKey first. That flag is set only at the end of the callback, after seen has been assigned, so it also covers what the old non-null check established. Comparing the addresses of the two showings would be a poor alternative, because a new dialog may reuse the address of the old one. The comment above the loop speaks of the same dialog each time, which is misleading, so I reword it.

The remaining gap is on the negative side. A dialog that closed on any key whatever would satisfy a test that only presses keys meant to close it. Alt+A is the button's access key, so the two useful neighbours are A without Alt and Alt with a different letter. The first shows that the modifier is needed, the second that the letter is. AboutDialog declares no key handler of its own, only showEvent, so both keys should be ignored by the button and then by QDialog.

Checking that something does not happen needs some care. An access key clicks the button a moment after the key press, as the existing comment notes, so reading isVisible() straight after the key would pass even if a click were on its way. I let the event loop run for 500 milliseconds first, which is comfortably longer than Qt's brief animated click. The cost is half a second for each of the two rows, which I accept for a check that means something.

The new test must also tell a dialog that stayed open from a callback that gave up early. WhenModalOpens closes the dialog after the callback in any case, so showModal returns either way. I therefore set leftOpen only after the visibility check, close the dialog explicitly, and verify the flag once showModal has returned. It also waits for the focus on okButton, since a key sent anywhere else would prove little about the button.

I keep these cases in a test of their own, because eachKeyClosesIt waits for the dialog to disappear and an expected outcome per row would turn its callback into two branches. The dialog itself needs no change: the stricter checks ask only for what its declaration and the neighbouring tests already state.

@@ -117,29 +117,59 @@
   void eachKeyClosesIt() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // Opened twice in a row, as from the menu: the same dialog each time.
+    // Opened twice in a row, as from the menu: each showing has a dialog of its own, which the key
+    // closes and which is gone afterwards.
     for (int showing = 0; showing < 2; ++showing) {
       QObject test;
-      QWidget* seen = nullptr;
+      QPointer<QWidget> seen;
       bool closedByKey = false;
       test::WhenModalOpens(&test, [&](QWidget* dialog) {
         seen = dialog;
         // Keys reach the button, and Alt+A its access key, once the dialog
         // is the active window with the focus on its button.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        auto* button = Child<QWidget>(dialog, "okButton");
+        QTRY_COMPARE(QApplication::focusWidget(), button);
         // The key goes to the focused button, not to the dialog: the space bar presses only a
-        // focused button, while Escape, which the button ignores, travels up to the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // focused button, while Escape, which the button ignores, travels up to the dialog. Some
+        // keys would close the dialog without the button's focus, so the wait asks for the button.
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // An access key presses the button visibly: the click comes a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
         closedByKey = true;
       });
       AboutDialog::showModal(nullptr);
-      QVERIFY(seen);
       QVERIFY(closedByKey);
+      // `seen` is null, too, when the callback never ran, so closedByKey is checked first.
+      QVERIFY(!seen);
       QVERIFY(!QApplication::activeModalWidget());
     }
+  }
+
+  void otherKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("A without Alt") << int(Qt::Key_A) << int(Qt::NoModifier);
+    QTest::newRow("Alt with another letter") << int(Qt::Key_B) << int(Qt::AltModifier);
+  }
+  void otherKeysLeaveItOpen() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QObject test;
+    bool leftOpen = false;
+    test::WhenModalOpens(&test, [&](QWidget* dialog) {
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
+      auto* button = Child<QWidget>(dialog, "okButton");
+      QTRY_COMPARE(QApplication::focusWidget(), button);
+      QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      // The click of an access key comes late, so a wrong one is given the time to arrive.
+      QTest::qWait(500);
+      QVERIFY(dialog->isVisible());
+      leftOpen = true;
+      dialog->close();
+    });
+    AboutDialog::showModal(nullptr);
+    QVERIFY(leftOpen);
   }
 
   void buttonClickClosesAndDestroysIt() {
